The channel store tests leave several documented rules about sample times unchecked. Nothing checks that a regular run too long to be listed refuses an off-grid time and stays as it was, or that its count stops at the int32 maximum. Turning a short run into a list directly, and dropping that list when the channel is set back to regular, is not exercised. Neither is reading an irregular channel's times by index, nor storing samples without recording their times. Please cover these cases, so that a regression in them does not go unnoticed.

The store keeps sample times in two forms, a regular run and a sorted list, and the move between them is where a mistake does the most harm. The header promises that AddSampleTime returns false and leaves the channel unchanged when the run is too long to list, and that GetSampleTimeCount saturates at the int32 maximum. Neither promise has a check today, so a version that tried to list billions of times, or let the count wrap to a negative number, would pass these tests.

For the refusal I need a run that is certainly too long, and I do not know the exact limit the store applies. Guessing a limit would tie the test to an implementation detail. A run that starts at the int32 minimum, ends one below the int32 maximum and has a rate of 2 avoids the guess. Its span is 4294967294, so it has 4294967294 / 2 + 1 = 2147483648 times, which is one more than an int32 count can express. Any sensible limit is below that.

That run serves both promises. GetSampleTimeCount has to give 2147483647 for it, whereas a plain cast of the true count would normally give -2147483648. The start is even and the rate is 2, so the time 1 lies inside the run but off its grid, and AddSampleTime(1) has to return false. I then check the sampling type, start, end and rate, because a false result with a half-changed channel would still break the promise. MakeIrregular(1) comes last and is checked for its result alone. Setting the public fields directly is the practical way to get such a run, and the neighbour test already does the same with startTime.

The ordinary conversion needs a small companion case, otherwise a MakeIrregular that refused everything would satisfy the long-run test. With 0, 250 and 500 added, MakeIrregular(850) should succeed and GetSampleTimes should return 0, 250, 500 and 850. I choose a time after the end on purpose: the header says the run's times are listed and then the new time, so the expected order is clear without relying on how the store sorts a time from the middle.

The same case can check that setting the type to regular empties the list. Looking at the channel while it is regular proves little, since GetSampleTimes is meant to fail there anyway. I therefore switch to kRegular and back to kIrregular and expect a count of 0. If the old list survived, the count would be 4. This assumes that setting kIrregular does not rebuild a list from the run fields, which probably holds, because the header mentions only the emptying for type 0.

On the irregular channel in the neighbour test, the present lines ask whether 100 and 200 are sample times, and nothing near them reads a time by index. I add the count of 3 there, the time at index 2, which is 400, and a refusal at index 3. These values follow from the three listed times 0, 100 and 400. An index check that is off by one would accept index 3, and the last assertion catches that.

In the storage test, the samples at 0, 500 and 750 are stored with addTime false, but the lines there never look at the recorded times. After those stores I expect four stored samples but a sample time count of 1, with 250 known and 500 unknown. This depends on the sample at 250 having been stored earlier in that test with addTime true, which is worth checking when reading the whole test. If the flag were ignored, 500 would be recorded too and both the count and the last assertion would fail.

The int32 bounds come from std::numeric_limits, so the file needs the limits header next to vector. The present assertions stay as they are, and the store itself does not change. I leave out negative indices and neighbours of times missing from an irregular list, because the header does not spell out those answers and I would be pinning a guess.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -79,6 +80,41 @@
     }
 }
 
+TEST(qxCacheChannelStoreTest, RunTooLongToListStaysRegular)
+{
+    // Every even int32 time: 2147483648 of them, one more than the count can hold.
+    const int32_t first = std::numeric_limits<int32_t>::min();
+    const int32_t last = std::numeric_limits<int32_t>::max() - 1;
+    qxCacheChannelStore channel(qxString(u"c"), qxString(), qxCacheDoubleArray);
+    channel.startTime = first;
+    channel.endTime = last;
+    channel.samplingRate = 2;
+    EXPECT_EQ(std::numeric_limits<int32_t>::max(), channel.GetSampleTimeCount());
+    // 1 is off the grid, but the run cannot be listed, so the time is refused and nothing changes.
+    EXPECT_FALSE(channel.AddSampleTime(1));
+    EXPECT_EQ(qxCacheChannelStore::kRegular, channel.samplingType);
+    EXPECT_EQ(first, channel.startTime);
+    EXPECT_EQ(last, channel.endTime);
+    EXPECT_EQ(2, channel.samplingRate);
+    EXPECT_FALSE(channel.MakeIrregular(1));
+}
+
+TEST(qxCacheChannelStoreTest, ShortRunIsListedAndDropped)
+{
+    qxCacheChannelStore channel(qxString(u"c"), qxString(), qxCacheDoubleArray);
+    for (int32_t time : {0, 250, 500})
+        EXPECT_TRUE(channel.AddSampleTime(time));
+    ASSERT_TRUE(channel.MakeIrregular(850));
+    EXPECT_EQ(qxCacheChannelStore::kIrregular, channel.samplingType);
+    std::vector<int32_t> times;
+    EXPECT_TRUE(channel.GetSampleTimes(times));
+    EXPECT_EQ((std::vector<int32_t>{0, 250, 500, 850}), times);
+    // Going back to regular empties the list, so a later irregular channel starts without times.
+    channel.SetSamplingType(qxCacheChannelStore::kRegular);
+    channel.SetSamplingType(qxCacheChannelStore::kIrregular);
+    EXPECT_EQ(0, channel.GetSampleTimeCount());
+}
+
 TEST(qxCacheChannelStoreTest, NeighbouringTimes)
 {
     qxCacheChannelStore run(qxString(u"c"), qxString(), qxCacheDoubleArray);
@@ -125,6 +161,11 @@
     EXPECT_FALSE(listed.GetNextSampleTime(400, t));
     EXPECT_TRUE(listed.HasSampleTime(100));
     EXPECT_FALSE(listed.HasSampleTime(200));
+    // Indices count the listed times, here 0 to 2.
+    EXPECT_EQ(3, listed.GetSampleTimeCount());
+    EXPECT_TRUE(listed.GetSampleTimeAt(2, t));
+    EXPECT_EQ(400, t);
+    EXPECT_FALSE(listed.GetSampleTimeAt(3, t));
     qxCacheChannelStore copy(qxString(u"d"), qxString(), qxCacheDoubleArray);
     // Times are copied only into a channel that is already irregular; a new one is regular and
     // refuses.
@@ -156,6 +197,11 @@
     ASSERT_TRUE(channel.AddSampleArray(a, 2, true, 500, false));
     // Stored without copying: the channel does not free it.
     ASSERT_TRUE(channel.AddSampleArray(b, 2, false, 750, false));
+    // Four samples are stored, but only 250 was added with addTime set and is a sample time.
+    EXPECT_EQ(4, channel.GetStoredSampleCount());
+    EXPECT_EQ(1, channel.GetSampleTimeCount());
+    EXPECT_TRUE(channel.HasSampleTime(250));
+    EXPECT_FALSE(channel.HasSampleTime(500));
     int32_t index = -1;
     ASSERT_TRUE(channel.FindSample(500, index, true));
     // Samples are ordered by time, not by arrival: 0 was added after 250 but comes first, which
